Saving a settings file disturbs more than the values this process set. When one value of a key changes, the save writes every loaded value of that key, so a value another program has since changed or removed in that key is put back to its old state. A comment above a value moves to the next key or the end of the file. A changed key also loses its comments when the file has to be created again.

Only values set here should override a key still in the file, and comments should stay with the value or key they precede. A key missing from the file should still be written whole. After a save, queries should see the file's values.

The comment above SaveBinding promises that values this process never touched stay as they are. The code below it does not keep that promise within a key. Changes are recorded only as lower-case key paths in dirtyKeys, and for each such path the save walks all of mine->second.values and writes every one over the copy just parsed from disk. Loaded values and set values look the same at that point, so both win over the file.

Take a key whose file holds "Gain"=dword:00000001 and "Hue"=dword:00000002. This process loads both. Someone then edits Hue to 00000009 in the file, and this process sets Gain to 5 and saves. Under the present lines current starts with Gain 1 and Hue 9, and the loop replaces Gain with 5 and Hue with 2. The edit to Hue is lost although nobody here asked for Hue to change.

Removal has the same problem. If the other program deletes the Hue line instead, k.Find returns null for it, and the present loop appends the old Hue again. A value that somebody removed on purpose therefore comes back whenever a neighbouring value in the same key is saved.

Comments are disturbed for a different reason. ParseInto collects comment lines and hands them over only when it meets a key line, so a comment standing between two values ends up in the leading lines of the next key, or in trailing if there is no next key. Export then writes it there. With "Gain", then "; warm lamps", then "Hue", then a key [B], the exported text puts "; warm lamps" directly above [B], where it describes the wrong thing.

Both problems come from the same missing information: a value in memory is just a name and a Value. Value is declared in the header and used by callers, so I should not add fields to it. Key is private to this file, so its values can become a small record that holds the name, the Value, the comment lines before it and whether it was set here. I call that record Entry.

I considered turning dirtyKeys into a map from key path to a set of value names. That would also separate set values from loaded ones, but it would need names folded for case and kept in step with the values vector, and it would do nothing for comments. A flag next to the value is simpler, and dirtyKeys can keep its present job of saying which keys need a save. That job still matters, because a key created without any value has no entry that could carry a flag.

SetValue is the place that sets the flag. It already marks the key dirty even when the new value equals the old one, and I keep that meaning for the value as well: if a caller sets Hue to 2 explicitly, then 2 is what the caller wants in the file, whatever is there now. Setting an existing value leaves its comment lines alone, because only the value field is assigned.

The merge rule then becomes short enough to live in one helper, MergeKey. If the file already has the key, only entries with the flag are laid over it. An entry found there keeps its position, its casing and the file's own comments, and one not found is appended with the comments it carries in memory. In the first example the result is Gain 5 and Hue 9, and in the removal example Hue stays removed.

A key that is absent from the file needs a separate decision. Writing only its set values would leave a partial key, and the values loaded earlier would be gone from the file. Today such a key is written with all its values, and I keep that. I also copy its leading comments, which the present loop leaves out: it fills in only the path and the values. That omission shows when the file has disappeared, because the second loop skips any key already in current.keys, so a changed key loses its comments while unchanged keys keep theirs.

With that helper the two loops in SaveBinding can become one over s.keys. It takes the keys this binding owns that are dirty, or all of them when there is no file. A dirty path that has no key in memory still contributes nothing and is still cleared. The saved vector is no longer needed, because the paths to clear afterwards are exactly the dirty ones that the binding owns, and nothing in the merge alters dirtyKeys.

The flags need no clearing step of their own. After a save, the owned keys in s.keys are assigned from current.keys, and entries there come either from parsing or from MergeKey, which builds or updates them without setting changed. This also means that memory takes over the value the other program wrote: after the first example a query for Hue gives 9, where it gives 2 today. A caller can notice that, and it is the consistent outcome, since memory and file then agree.

In ParseInto, pending comments go to whichever comes next, a key or a value. A name repeated in one key keeps its first position and last value as now, and the comments before the repetition join those already on the entry, so none are dropped. Comments after a key's last value still go to the following key, or to trailing at the end, because nothing in the text says that they belong to the value above them.

Export writes an entry's comment lines directly above its value line. The fuzzer compares ExportText after loading a saved copy with the earlier text, so the placement must be stable. It should be: the exported comment precedes the same value when it is read again and attaches to the same entry. Values still returns a map of Value by name, and ZwQueryValueKey still reads type and data from the same Value, so neither changes shape for callers.

Tests should pin down each side of the rule. One should load a key, rewrite the file with a different Hue, set Gain, call SaveKey, and expect both the new Gain and the file's Hue, in the file and from Values. Others should cover a value removed on disk, a value both set here and changed there, where the set one wins, a key missing from an existing file, and a deleted file whose changed key returns with its comments. A last one should load a comment between two values and expect it there in ExportText and after a save.

@@ -41,19 +41,36 @@
     return s;
 }
 
+// One value of a key, with what a save needs to leave the rest of the file as it stands.
+struct Entry {
+    std::string name;  // in the case first written; "" is the default value
+    Value value;
+    // Comment lines of the file just before the value's line.
+    std::vector<std::string> leading = {};
+    // Set by SetValue, and false for a value read from a file. A save lays only changed values
+    // over a key the file already holds, so what another process wrote beside them survives.
+    bool changed = false;
+};
+
 // One key in memory: path keeps the case it was first created or loaded with, while the Store
 // indexes it by the lower-case form.
 struct Key {
     std::string path;
     std::vector<std::string> leading;  // comment lines of the file just before the key's line
-    std::vector<std::pair<std::string, Value>> values;  // in the order first written
+    std::vector<Entry> values;         // in the order first written
     // Linear lookup that ignores case, so "Gain" finds a value stored as "gain"; the empty name is
     // the default value, written "@" in an export. The pointer points into values and is only good
     // until values grows.
-    Value* Find(const std::string& name) {
-        for (auto& [n, v] : values)
-            if (Lower(n) == Lower(name)) return &v;
+    Entry* Find(const std::string& name) {
+        for (Entry& e : values)
+            if (Lower(e.name) == Lower(name)) return &e;
         return nullptr;
+    }
+    // The entry Find gives, or a new one without data at the end of values. The reference is only
+    // good until values grows.
+    Entry& At(const std::string& name) {
+        if (Entry* e = Find(name)) return *e;
+        return values.emplace_back(Entry{name, Value{}});
     }
 };
 
@@ -81,8 +98,9 @@
 struct Store {
     std::recursive_mutex lock;
     std::map<std::string, Key> keys;  // by lower-case path
-    std::set<std::string>
-        dirtyKeys;  // lower-case paths changed since their file was loaded or saved
+    // Lower-case paths of the keys created or changed since their file was loaded or saved. Which
+    // values of such a key were set is in Entry::changed; a key created empty has none.
+    std::set<std::string> dirtyKeys;
     std::vector<Binding> bindings;
     // How many of the next key opens fail with STATUS_INSUFFICIENT_RESOURCES; TakeFailure uses
     // them up one by one.
@@ -292,8 +310,8 @@
 }
 
 // Reads an export into keys, merging with anything already in the map. Comment lines pile up in
-// comments and go to the next key's leading; those left after the last key go to trailing. Every
-// ParseError carries the line on which the failing entry began.
+// comments and go to the leading of the key or value that follows them; those with neither after
+// them go to trailing. Every ParseError carries the line on which the failing entry began.
 void ParseInto(std::istream& in, std::map<std::string, Key>& keys,
                std::vector<std::string>* trailing) {
     std::string line;
@@ -328,7 +346,7 @@
         // Blank lines carry nothing and are not kept.
         if (trimmed.empty()) continue;
         // The untrimmed line is stored, so its indentation survives a save.
-        if (trimmed[0] == ';') {  // kept, and written back before the key that follows
+        if (trimmed[0] == ';') {  // kept, and written back before the key or value that follows
             comments.push_back(line);
             continue;
         }
@@ -412,11 +430,12 @@
             throw ParseError(start, "unknown value form");
         }
         // A name repeated in one key keeps its first position and its last value; names are
-        // matched without regard to case.
-        if (Value* existing = current->Find(name))
-            *existing = v;
-        else
-            current->values.emplace_back(name, v);
+        // matched without regard to case. The comments before each repetition gather at that
+        // first position, in the order read.
+        Entry& entry = current->At(name);
+        entry.value = std::move(v);
+        entry.leading.insert(entry.leading.end(), comments.begin(), comments.end());
+        comments.clear();
     }
     if (!header) throw ParseError(number == 0 ? 1 : number, "empty file: not a registry export");
     *trailing = std::move(comments);
@@ -523,14 +542,16 @@
 std::string Export(const std::map<std::string, Key>& keys,
                    const std::vector<std::string>& trailing) {
     // Keys come out in order of their lower-case paths, each as leading comments, "[path]" and
-    // values in stored order, then an empty line; trailing comments end the text, and every line
-    // ends in CRLF.
+    // values in stored order, then an empty line. A value's own comments stand just above its
+    // line; trailing comments end the text, and every line ends in CRLF.
     std::string out = std::string(kHeader) + "\r\n\r\n";
     for (auto& [lower, key] : keys) {
         for (const auto& c : key.leading) out += c + "\r\n";
         out += "[" + key.path + "]\r\n";
-        for (auto& [name, v] : key.values) {
-            out += name.empty() ? "@" : Quote(name);
+        for (const Entry& e : key.values) {
+            for (const auto& c : e.leading) out += c + "\r\n";
+            const Value& v = e.value;
+            out += e.name.empty() ? "@" : Quote(e.name);
             out += "=";
             std::string text;
             char buf[16];
@@ -598,11 +619,35 @@
     int fd_ = -1;
 };
 
-// The save writes the file as it is now on disk with the binding's changed
-// keys laid over it: another process's keys, other cameras' keys, comments
-// and values this process never touched stay as they are. A symbolic link is
-// followed and its target replaced; the file keeps its permission bits and
-// owner.
+// Lays one key of this process over the keys read from its file. Example: the
+// file has Gain 1 and Hue 9, and this process loaded Hue as 2 and set Gain to
+// 5; the result is Gain 5 and Hue 9.
+void MergeKey(const std::string& lower, const Key& mine, std::map<std::string, Key>& disk) {
+    auto [it, added] = disk.try_emplace(lower);
+    Key& k = it->second;
+    // A key the file does not hold is written whole, with its comments: its changed values alone
+    // would be only a part of it. When the key is already on disk, the disk file's casing of the
+    // path and its comments are kept.
+    if (added) {
+        k.path = mine.path;
+        k.leading = mine.leading;
+    }
+    for (const Entry& e : mine.values) {
+        // Only loaded, never set here: the file's word on it stands, even when the value is gone.
+        if (!added && !e.changed) continue;
+        // A value on disk keeps its place and its comments; one that is not there goes last, with
+        // the comments it was loaded with. Neither is marked changed, since the save stores it.
+        if (Entry* there = k.Find(e.name))
+            there->value = e.value;
+        else
+            k.values.push_back(Entry{e.name, e.value, e.leading});
+    }
+}
+
+// The save writes the file as it is now on disk with the values set in this
+// process laid over it: another process's keys and values, other cameras'
+// keys, and comments stay as they are. A symbolic link is followed and its
+// target replaced; the file keeps its permission bits and owner.
 void SaveBinding(Store& s, Binding& b) {
     // Refused before anything on disk is read or written.
     if (b.broken) throw std::runtime_error(b.path + " could not be read and is left as it is");
@@ -620,34 +665,17 @@
     Parsed current;
     if (exists)
         current = ParseFile(bytes, path);  // a file that no longer parses is not written over
-    std::vector<std::string> saved;
-    // Each dirty key of this binding is laid over the disk copy: values with the same name are
-    // replaced, new names appended, and names only on disk kept. A dirty key no longer in memory
-    // is recorded as saved but leaves the disk copy as it is.
-    for (const auto& lower : s.dirtyKeys) {
-        if (!OwnedBy(s, b, lower)) continue;
-        saved.push_back(lower);
-        auto mine = s.keys.find(lower);
-        if (mine == s.keys.end()) continue;
-        Key& k = current.keys[lower];
-        // When the key is already on disk, the disk file's casing of the path is kept.
-        if (k.path.empty()) k.path = mine->second.path;
-        for (auto& [name, v] : mine->second.values) {
-            if (Value* there = k.Find(name))
-                *there = v;
-            else
-                k.values.emplace_back(name, v);
-        }
-    }
-    // With no file yet, its trailing comments and encoding come from the binding, and every key in
-    // memory that the binding owns is written, changed or not.
+    // With no file yet, its trailing comments and encoding come from the binding.
     if (!exists) {
         current.trailing = b.trailing;
         current.utf16 = b.utf16;
-        // A new file holds what the binding covers, changed or not.
-        for (auto& [lower, key] : s.keys)
-            if (OwnedBy(s, b, lower) && !current.keys.count(lower)) current.keys[lower] = key;
-    }
+    }
+    // An existing file takes the dirty keys of this binding; a new one holds every key in memory
+    // that the binding owns, changed or not. A dirty key no longer in memory leaves the disk copy
+    // as it is.
+    for (const auto& [lower, mine] : s.keys)
+        if ((!exists || s.dirtyKeys.count(lower) != 0) && OwnedBy(s, b, lower))
+            MergeKey(lower, mine, current.keys);
     std::string text = Export(current.keys, current.trailing);
     if (current.utf16) text = ToUtf16(text);
     // mkstemp replaces the XXXXXX; the temporary file sits next to the target so the rename stays
@@ -691,9 +719,9 @@
         if (OwnedBy(s, b, lower)) s.keys[lower] = key;
     b.trailing = std::move(current.trailing);
     b.utf16 = current.utf16;
-    // Only the entries handled here are cleared; keys dirtied under other bindings wait for their
-    // own save.
-    for (const auto& lower : saved) s.dirtyKeys.erase(lower);
+    // Only this binding's keys are cleared; keys dirtied under other bindings wait for their own
+    // save. The values' changed marks went with the entries replaced above.
+    std::erase_if(s.dirtyKeys, [&](const std::string& lower) { return OwnedBy(s, b, lower); });
 }
 
 }  // namespace
@@ -857,7 +885,7 @@
     std::map<std::string, Value> out;
     auto it = s.keys.find(Lower(keyPath));
     if (it != s.keys.end())
-        for (auto& [n, v] : it->second.values) out[n] = v;
+        for (const Entry& e : it->second.values) out[e.name] = e.value;
     return out;
 }
 
@@ -867,16 +895,16 @@
     return s.keys.count(Lower(keyPath)) != 0;
 }
 
-// Creates the key if needed and marks it dirty even when the value is unchanged; the file is
-// written only at a save or when a handle to a key of that binding closes.
+// Creates the key if needed and marks it dirty, and the value changed, even when the value is the
+// same as before: a value set here wins over the file's at the next save. The file is written only
+// at a save or when a handle to a key of that binding closes.
 void SetValue(const std::string& keyPath, const std::string& name, Value value) {
     Store& s = S();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    Key& k = Ensure(s, keyPath);
-    if (Value* v = k.Find(name))
-        *v = std::move(value);
-    else
-        k.values.emplace_back(name, std::move(value));
+    // An existing entry keeps its place, its casing and its comments.
+    Entry& e = Ensure(s, keyPath).At(name);
+    e.value = std::move(value);
+    e.changed = true;
     s.dirtyKeys.insert(Lower(keyPath));
 }
 
@@ -962,8 +990,9 @@
     auto it = s.keys.find(Lower(k->path));
     // A handle whose key was dropped by Unbind or Load finds no key and answers
     // STATUS_OBJECT_NAME_NOT_FOUND.
-    Value* v = it == s.keys.end() ? nullptr : it->second.Find(Narrow(name));
-    if (v == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const Entry* e = it == s.keys.end() ? nullptr : it->second.Find(Narrow(name));
+    if (e == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const Value* v = &e->value;
     const ULONG needed = KEY_VALUE_PARTIAL_INFORMATION_HEADER + static_cast<ULONG>(v->data.size());
     if (resultLength != nullptr) *resultLength = needed;
     if (length < KEY_VALUE_PARTIAL_INFORMATION_HEADER) return STATUS_BUFFER_TOO_SMALL;
